The cluster steps treat dark clusters with more caution than light ones, but the levels that separate the two assume that the capture device renders black as level 0. On a device with a raised black floor, dark ink sits higher. It is then joined, merged and classified as if it were a light colour.

Let whoever builds the library state the device's black level through `COLORSMOOTH_BLACK_LEVEL`, and have the dark-cluster limits follow it. An implausible value should stop the build. A build that sets nothing must give the same results as today.

The cluster code separates dark from light with four absolute levels. `RepairBrokenClusters` absorbs a neighbour only if the cluster's `min` is at least 32. The `Idtc` repair allows repeated joins only from `min` 20 upwards, and the second `Idtc` repair skips pairs whose `p.min` is below 20 from pass 2 on. `MergeClusters` requires an `rpr` of at least 64, and `IsDarkCluster` compares each channel's maximum with `DARK`, which is 96. Only the last of these levels has a name.

All four levels measure distance from black, and they are right only when black is at level 0. If a device adds a floor of 15 levels, a cluster that would start at 20 starts at 35 instead. It passes the 32 test and absorbs its neighbour like a light colour, although it is the same ink. The error has the same direction everywhere: a raised floor makes dark clusters look light, so they are joined more freely and are less likely to count as dark.

I want one number that describes the device, with the four limits counted from it. Four independent settings would allow combinations that make no sense together, and whoever tunes them would have to understand each step. A single black level is something one can measure from a scan of a black patch. An additive shift also fits the cause, because a raised floor moves the dark levels up by roughly the same amount. I leave the gap limits alone, since they are differences between levels and a shift cancels out of them.

The value is a build-time setting and not a new function parameter. The repair and merge functions are called from the analysis code and from tests with their present signatures, and `IsDarkCluster` takes just a cluster, so a parameter would spread through callers that have no opinion on the device. The unit is also built into two libraries, and a build-time value lets each have its own. A mutable global would work too, but it would allow the limits to change between two steps of one analysis.

Take `RepairBrokenClusters` with the clusters {min 35, max 45, rpr 40} and {min 46, max 60, rpr 50}. The gap is 50 - 45 = 5, which is within `LEVEL_DIFFERENCE`, and 35 is at least 32, so today they become {35, 60, 40}. With a black level of 15 the limit is 47, so 35 fails the test and both clusters stay. That matches what the same ink gives on a device without a floor: {20, 30, 25} and {31, 45, 35} also have a gap of 5, and they stay apart because 20 is below 32.

`IsDarkCluster` shows the same effect. Channel maxima of 100, 98 and 97 are not dark today, because none of them is below 96. With a black level of 15, `DARK` is 111 and the cluster is dark. With the default of 0, the limits are 20, 32, 64 and 96 again and the comparison operators do not change, so existing builds keep their results.

The accepted range needs a bound. A negative black level has no meaning, and a very large one would treat most of the scale as dark. I accept 0 to 64, which puts the highest limit at 160 at most, and a `static_assert` rejects anything else. A compile error is better here than silent clamping, because a wrong device value would otherwise show up only as odd colours. The comments that quote 20, 32, 64 and 96 as fixed levels would become misleading, so they should refer to the named limits.

The existing tests cover the default build and should pass unmodified. A useful addition is a second test target compiled with a black level of 15. It should pin the two examples above, and also the boundaries: a `min` of 46 against 47 in `RepairBrokenClusters`, an `rpr` of 78 against 79 in `MergeClusters`, and a `min` of 34 against 35 in both `Idtc` repairs, with `times` set to 2 for the second one.

@@ -9,7 +9,23 @@
 
 // Four equal steps in a row end a cluster edge inside a flat stretch.
 const int NO_DIFFERENCE_WIDTH = 4;
-const int DARK = 96;
+
+// The level at which the capture device renders black. A build for a device with a raised black
+// floor sets it; the limits that tell dark clusters from light ones are counted from it.
+#ifndef COLORSMOOTH_BLACK_LEVEL
+#define COLORSMOOTH_BLACK_LEVEL 0
+#endif
+const int BLACK_LEVEL = COLORSMOOTH_BLACK_LEVEL;
+static_assert(BLACK_LEVEL >= 0 && BLACK_LEVEL <= 64, "COLORSMOOTH_BLACK_LEVEL must be within 0..64");
+
+// Lowest min of a cluster that may join repeatedly, or at all on later passes.
+const int LIGHT_JOIN_MIN = BLACK_LEVEL + 20;
+// Lowest min of a cluster that absorbs the other half of a broken one.
+const int LIGHT_REPAIR_MIN = BLACK_LEVEL + 32;
+// Lowest rpr of a cluster that absorbs an overlapping neighbour.
+const int LIGHT_MERGE_RPR = BLACK_LEVEL + 64;
+// Every channel of a dark cluster stays below this level.
+const int DARK = BLACK_LEVEL + 96;
 
 int Clamp255(int n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
 
@@ -139,12 +155,12 @@
 // A light cluster split by a dip of the histogram is one colour.
 void RepairBrokenClusters(const int* /*density*/, CIVCT* clusters) {
   // A neighbour whose representative lies within 5 levels of this cluster's max is absorbed, but
-  // only when this cluster starts at level 32 or above. The index stays put, so a chain of such
+  // only when this cluster starts at LIGHT_REPAIR_MIN or above. The index stays put, so a chain of such
   // neighbours collapses into one cluster that keeps the first rpr.
   const int LEVEL_DIFFERENCE = 5;
   CIVCT& c = *clusters;
   for (size_t i = 0; i + 1 < c.size();) {
-    if (c[i + 1].rpr - c[i].max <= LEVEL_DIFFERENCE && c[i].min >= 32) {
+    if (c[i + 1].rpr - c[i].max <= LEVEL_DIFFERENCE && c[i].min >= LIGHT_REPAIR_MIN) {
       c[i].max = c[i + 1].max;
       c.erase(c.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
@@ -167,7 +183,7 @@
 }  // namespace
 
 // After a join the merged cluster may absorb again, up to three joins in a row, but only when it
-// starts at level 20 or above; a darker cluster takes a single join before the walk moves on.
+// starts at LIGHT_JOIN_MIN or above; a darker cluster takes a single join before the walk moves on.
 void RepairBrokenClustersIdtc(int smoother, const int* density, CIVCT* clusters) {
   const int gapLimit = LevelDifference(smoother);
   CIVCT& c = *clusters;
@@ -176,7 +192,7 @@
     if (c[i + 1].rpr - c[i].max <= gapLimit) {
       Join(&c[i], c[i + 1], density);
       c.erase(c.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      if (c[i].min >= 20 && ++joins < 3) continue;
+      if (c[i].min >= LIGHT_JOIN_MIN && ++joins < 3) continue;
     }
     joins = 0;
     ++i;
@@ -185,8 +201,8 @@
 
 // For each neighbouring pair within the gap limit, q either joins p, or, when the gap from q to
 // the following cluster is smaller, that cluster joins q. Example: p.max 40, q.rpr 45, next.min 48
-// gives 3 < 5, so the next cluster joins q. On pass 2 and later, pairs whose p starts below level
-// 20 are left alone.
+// gives 3 < 5, so the next cluster joins q. On pass 2 and later, pairs whose p starts below
+// LIGHT_JOIN_MIN are left alone.
 bool RepairBrokenClustersIdtc2(int times, int smoother, const int* density, CIVCT* clusters) {
   const int gapLimit = LevelDifference(smoother);
   CIVCT& c = *clusters;
@@ -195,7 +211,7 @@
     CLUSTERINFO& p = c[i - 1];
     CLUSTERINFO& q = c[i];
     const int gap = q.rpr - p.max;
-    if (gap > gapLimit || (times >= 2 && p.min < 20)) continue;
+    if (gap > gapLimit || (times >= 2 && p.min < LIGHT_JOIN_MIN)) continue;
     joined = true;
     if (i + 1 == c.size() || c[i + 1].min - q.rpr >= gap) {
       Join(&p, q, density);
@@ -211,9 +227,9 @@
 void MergeClusters(CIVCT* clusters) {
   CIVCT& c = *clusters;
   for (size_t i = 0; i + 1 < c.size();) {
-    // Only clusters whose representative is at level 64 or above absorb an overlapping neighbour;
-    // darker overlaps are left for other steps.
-    if (c[i].rpr >= 64 && c[i].max >= c[i + 1].min) {
+    // Only clusters whose representative is at LIGHT_MERGE_RPR or above absorb an overlapping
+    // neighbour; darker overlaps are left for other steps.
+    if (c[i].rpr >= LIGHT_MERGE_RPR && c[i].max >= c[i + 1].min) {
       c[i].max = c[i + 1].max;
       c.erase(c.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
@@ -284,7 +300,7 @@
   return true;
 }
 
-// Dark means every channel's maximum is below 96.
+// Dark means every channel's maximum is below DARK, which is 96 above the device's black level.
 bool IsDarkCluster(const CLUSTERINFORGB& cluster) {
   return cluster.clusterInfo[0].max < DARK && cluster.clusterInfo[1].max < DARK && cluster.clusterInfo[2].max < DARK;
 }
